The round-trip tests for the complex DFT have names that say which way does the dividing: the forward, the inverse, both by the root of the length, or neither. The check behind them only looks at the input coming back after both transforms. A library that swapped the meaning of `qsvScaleFwdByN` and `qsvScaleInvByN` would still pass, although callers would get spectra off by a factor of the length. For each of the four flags, the tests should also fail when the forward transform alone has the wrong scale, and the failure should say so.

The helper `expect_gain` runs the forward kernel on a random signal, feeds the result straight into the inverse kernel with the same flag, and compares what returns with `gain * x`. The spectrum in between is a temporary that nothing looks at. The only thing the helper knows about the scaling is `times_length`, which describes the product of both ways and not the share of either one.

This makes the tests weaker than their names. `GivesTheInputBackWhereTheForwardDividesByTheLength` and `GivesTheInputBackWhereTheInverseDividesByTheLength` both pass `false`, so apart from the flag value they ask the same question. If the kernels treated `qsvScaleFwdByN` as `qsvScaleInvByN` and the reverse, the input would come back correctly under both flags. The same holds for `qsvScaleBySqrtN` if one way divided by the whole length and the other by nothing. The header documents which way divides under each flag, so this is part of the contract that callers rely on.

The missing fact can be measured on the spectrum by its energy. By Parseval's theorem, the unscaled transform multiplies the sum of squared magnitudes by the length N. Dividing the result by d divides that sum by d squared. So the forward way must multiply the energy by N where it divides by nothing, by 1 where it divides by the root of N, and by 1/N where it divides by N. I state the forward divisor explicitly at each call, because that is what the test names promise, and I leave `times_length` to describe the round trip as before.

I considered comparing the spectrum element by element with an unscaled one multiplied by the factor. For `qsvScaleNone` that would compare a kernel with itself and prove nothing, whereas the energy gives an absolute expectation for all four flags. The energy alone does not show that the spectrum is right in each bin, but this helper does not need that, since the comparison of the returned signal stays next to it. Once the forward scale is fixed and the round trip has the right gain, the scale of the inverse follows, so a second measurement for the inverse is unnecessary.

Take length 8, an input of energy 5 and `qsvScaleFwdByN`. A correct forward kernel gives a spectrum of energy 5 * 8 / 64 = 0.625, which is the expected value, so the ratio is 1 and the deviation is 0 up to rounding. With the two flags swapped, the spectrum has energy 40 while the inverse divides by 8. The present comparison sees the input come back and passes. The new one takes the root of 40 / 0.625 = 64, which is 8, and fails with a deviation of 7.

The smallest length is the hardest case for `qsvScaleBySqrtN`, because the wrong factors lie closest to the right one there. At length 2, a forward way that divides by 2 instead of the root of 2 halves the energy where it should keep it. The root of the ratio is about 0.707, so the deviation is about 0.29, still far above a limit of a few epsilons.

The existing `limit` can serve for this check too. The relative difference between the norms of two vectors is never larger than the relative norm of their difference, so the deviation is bounded by the error of the forward transform alone. The limit already allows for two transforms and two rounded factors, while the spectrum has passed through one of each. The sums run in long double like the others in the helper, so forming them adds practically nothing. A NaN in the spectrum makes the comparison false and therefore fails the test, as it should.

What the tests should pin down is the forward scale for each of the four flags, on each signal separately, with length, flag and seed in the message. The message should also say that it concerns the forward transform, so that a reader can tell a misplaced division from an inaccurate round trip. The number of transforms per signal stays at two, because the spectrum is kept instead of computed again.

@@ -16,13 +16,25 @@
 // than averaged, which the factor 4 in the limit allows for.
 constexpr std::uint32_t kSignals = 50;
 
+// What a transform divides its result by.
+enum class Divisor { One, RootOfLength, Length };
+
+// The factor between the energies of input and output. By Parseval's theorem the unscaled transform
+// multiplies the sum of squares by the length; a divisor d then divides that sum by d * d.
+constexpr long double energy_gain(Divisor divisor, int length) {
+    if (divisor == Divisor::One) return length;
+    if (divisor == Divisor::RootOfLength) return 1;
+    return 1.0L / length;
+}
+
 // Typed over ComplexTypes, so every test runs once per element type E, whose kernels, epsilon and
 // accuracy limit it uses.
 template <class E>
 class RoundTrip : public testing::Test {
   protected:
-    // Expects Inv(Fwd(x)) = gain * x with the same flag on both ways.
-    static void expect_gain(std::int32_t flag, bool times_length) {
+    // Expects Inv(Fwd(x)) = gain * x with the same flag on both ways, and that the forward way has
+    // its own share of the scaling: the round trip alone cannot tell which of the two divides.
+    static void expect_gain(std::int32_t flag, Divisor forward_divisor, bool times_length) {
         for (int length : kHeaderLengths) {
             const auto& forward = kernel_of<E>(length, Direction::Forward);
             const auto& inverse = kernel_of<E>(length, Direction::Inverse);
@@ -33,12 +45,18 @@
             const double limit = 4 * accuracy_limit<E>(length) + 1.5 * E::kEpsilon;
             for (std::uint32_t seed = 0; seed < kSignals; ++seed) {
                 const auto x = random_signal<E>(length, seed);
-                const auto back = transform(inverse, transform(forward, x, flag), flag);
+                const auto spectrum = transform(forward, x, flag);
+                const auto back = transform(inverse, spectrum, flag);
                 const auto wide_x = widened(x);
+                const auto wide_spectrum = widened(spectrum);
                 const auto wide_back = widened(back);
+                long double input_energy = 0;
+                long double spectrum_energy = 0;
                 long double error = 0;
                 long double size = 0;
                 for (std::size_t n = 0; n < x.size(); ++n) {
+                    input_energy += norm(wide_x[n]);
+                    spectrum_energy += norm(wide_spectrum[n]);
                     // The expected value is built from the widened input in long double, so the
                     // gain is applied without rounding and only the kernels' roundings count as
                     // error.
@@ -46,6 +64,14 @@
                     error += norm(wide_back[n] - expected);
                     size += norm(expected);
                 }
+                // 1 where the forward way divides as it should. Norms differ by no more than the
+                // norm of the error, so the limit of both ways is ample for this one.
+                const long double expected_energy =
+                    input_energy * energy_gain(forward_divisor, length);
+                const long double forward_ratio = std::sqrt(spectrum_energy / expected_energy);
+                EXPECT_LE(std::abs(forward_ratio - 1), limit)
+                    << "scale of the forward transform, length " << length << ", flag " << flag
+                    << ", signal " << seed;
                 // The error is relative to the energy of the whole expected signal, taken as the
                 // root of the ratio of summed squares.
                 EXPECT_LE(std::sqrt(error / size), limit)
@@ -57,16 +83,16 @@
 TYPED_TEST_SUITE(RoundTrip, ComplexTypes, ElementNames);
 
 TYPED_TEST(RoundTrip, GivesTheInputBackWhereTheForwardDividesByTheLength) {
-    this->expect_gain(qsvScaleFwdByN, false);
+    this->expect_gain(qsvScaleFwdByN, Divisor::Length, false);
 }
 TYPED_TEST(RoundTrip, GivesTheInputBackWhereTheInverseDividesByTheLength) {
-    this->expect_gain(qsvScaleInvByN, false);
+    this->expect_gain(qsvScaleInvByN, Divisor::One, false);
 }
 TYPED_TEST(RoundTrip, GivesTheInputBackWhereBothDivideByTheRootOfTheLength) {
-    this->expect_gain(qsvScaleBySqrtN, false);
+    this->expect_gain(qsvScaleBySqrtN, Divisor::RootOfLength, false);
 }
 TYPED_TEST(RoundTrip, GivesTheInputTimesTheLengthWhereNeitherDivides) {
-    this->expect_gain(qsvScaleNone, true);
+    this->expect_gain(qsvScaleNone, Divisor::One, true);
 }
 
 // Exchanging real and imaginary parts turns x into i times its conjugate, so exchange, forward
